On the "Pindah Kelas" tab, students can only be ticked one at a time, although the selection can be emptied in one go with "Hapus Pilihan". Moving a whole class, or everyone a search finds, therefore takes one click per student, and it is easy to miss someone far down the list.

Please add a "Pilih Semua" button beside the student search. It should tick every student the current search keeps, including those not yet scrolled to, and leave earlier ticks alone. It should be hidden when there is nobody left to tick, and disabled while students load.

The transfer tab has one action on the selection as a whole, and that action empties it. The `clear` button runs `m_selected.clear()`, unchecks the boxes of the cards that exist and calls `rebuildSelection`. Nothing does the opposite, so filling `m_selected` is left to the individual check boxes. For a move that the button text itself words as "Pindahkan %1 Siswa", that is the slow part of the job, and a forgotten tick means a student who stays behind.

The natural scope for a bulk tick is what the search keeps. The list is already filtered through `studentKept`, so a user who has typed a name expects "Pilih Semua" to mean the students in front of them and not the whole school. With an empty search the same rule should give every loaded student. I therefore put the button in one row with `m_search`, which ties the two together visually and takes no extra height from the list.

The tempting shortcut is to walk `m_studentList->cards()` and check each box, since the clear handler already walks that list. That would be wrong here. The comment in that handler says that selected students' cards may not have been made yet, so a loop over cards would tick the students near the visible part and silently skip the rest. The ids have to come from `m_allStudents` and `studentKept`, and the cards only follow afterwards.

I collect those ids in a small free function, `idsToSelect`, which returns the ids of the kept students that are not selected yet, in list order. Two places need exactly this answer: the click adds the ids to `m_selected`, and `rebuildSelection` asks whether there are any, to decide if the button shows. With one definition, the button cannot stay visible while a click on it would add nothing. The selected ids go into a `QSet` first, because looking each student up in the string list would cost quadratic time once a whole school is ticked.

Bringing the made cards in line with `m_selected` is now needed in both directions, so I move the loop out of the clear handler into a local lambda, `showTicks`, which both buttons call. It sets each box to whether `m_selected` contains the id in the card's `studentId` property, instead of to a fixed value. For clearing, the list is empty, so every made box becomes unchecked exactly as today. For selecting, a card whose student is not in the selection stays unticked, even if the card list should still hold a card that the search has hidden.

The order inside both handlers matters. `m_selected` changes first and the boxes follow, so the `toggled` handlers find nothing left to add or remove, which is the reasoning the present comment gives for clearing. The closing `rebuildSelection` also stays, because no handler runs when none of the made boxes changes, for example when every student concerned is further down without a card. That explanation moves to the lambda, since it now covers both callers.

Take three loaded students with ids s1, s2 and s3, a search for which `studentKept` holds for s1 and s2, and s2 already ticked. Today `m_selected` is [s2], the bar reads "1 siswa dipilih", and s1 has to be found and ticked by hand. With the button, `idsToSelect` returns [s1], `m_selected` becomes [s2, s1] and the bar reads "2 siswa dipilih". The button then hides, as neither kept student is left to add. When the search is emptied, s3 is kept and unticked, so the button returns, and another click brings the bar to "3 siswa dipilih".

That example shows that the button depends on the search as well as on the selection. `_filterStudents` currently stores the lower-cased query and sets the filter again, and nothing more. It has to call `rebuildSelection` too, otherwise the button would stay hidden after a search that uncovers unticked students, or stay visible over a search that keeps nobody. The comment at the top of `rebuildSelection` names the changes that require a call, so it has to include the students and the search from now on.

Loading needs its own treatment. While a reload runs, the cards are hidden through `setLoadingHidesCards(true)`, and ticking students who are about to be replaced makes no sense. `LoadCycle` offers `disableWhileLoading` for precisely such controls, so I register the button there. This is also why `rebuildSelection` sets only the visibility: if it called `setEnabled` as well, two owners would fight over the same state, and a search typed during a load could turn the button back on.

The class has no member for the button, and I do not want to alter its declaration for a single widget, so `rebuildSelection` finds it by its object name, `selectAllButton`. The screen already finds the check boxes by name in the same way, and the name also gives tests a handle. Before the first load `m_allStudents` is presumably empty, so `idsToSelect` returns nothing and the button starts out hidden.

The cost stays modest. Every `rebuildSelection` now passes once over the loaded students, and `showTicks` triggers one such call for each made box that changes. The made cards are probably about a few screens' worth, so even a large school should not make this noticeable. Students who are already ticked skip `studentKept` altogether, since the set lookup comes first.

A test should load more students than fit in the view, click `selectAllButton`, and check that `selection()` holds every id once and that the button is hidden. A second case should tick one student, search for a text that keeps only some, click, and expect the earlier tick first and the newly added ids after it, with no student the search hides among those added. It should also scroll down to confirm that cards made later come up ticked, and then press `clearSelectionButton` to see that the selection is empty, the made boxes are unchecked and "Pilih Semua" is back.

@@ -54,6 +54,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
@@ -165,6 +166,21 @@
     return StudentModel::toTitleCase(*t.studentName);
 }
 
+// The ids "Pilih Semua" adds to the selection: the students for which `kept` holds and that are
+// not in `selected` yet, in the order of the list.
+QStringList idsToSelect(const QList<StudentModel>& students, const QStringList& selected,
+                        const std::function<bool(int)>& kept)
+{
+    // A set, because looking every student up in the string list would take quadratic time once a
+    // whole school is ticked.
+    const QSet<QString> ticked(selected.cbegin(), selected.cend());
+    QStringList ids;
+    for (int i = 0; i < int(students.size()); ++i)
+        if (!ticked.contains(students.at(i).id) && kept(i))
+            ids << students.at(i).id;
+    return ids;
+}
+
 // One history entry: the student, the two classes, the reason, when and by whom, and the undo.
 QWidget* historyTile(const StudentTransferModel& t, std::function<void()> onUndo)
 {
@@ -274,7 +290,28 @@
     m_search = new SearchField(QStringLiteral("Cari nama atau NIS/NISN..."), QStringLiteral("Hapus pencarian"));
     m_search->setObjectName(QStringLiteral("studentSearch"));
     connect(m_search, &toolkit::TextField::textChanged, this, [this](const QString& text) { _filterStudents(text); });
-    column->addWidget(m_search);
+    // Brings the boxes of the cards made in line with m_selected; the others are made that way.
+    // The ids have to change first, so the toggled handlers run here find nothing left to add or
+    // remove. The closing rebuildSelection is needed for the case where no made box changes, as
+    // when the students concerned have no cards yet: then no handler runs.
+    const auto showTicks = [this] {
+        for (QWidget* card : m_studentList->cards())
+            if (auto* box = card->findChild<toolkit::CheckBox*>(QStringLiteral("studentCheck")))
+                box->setChecked(m_selected.contains(card->property("studentId").toString()));
+        rebuildSelection();
+    };
+    // Beside the search, because it ticks the students the search keeps, with or without a card.
+    auto* selectAll = new toolkit::TextButton(QStringLiteral("Pilih Semua"));
+    selectAll->setObjectName(QStringLiteral("selectAllButton"));
+    connect(selectAll, &QPushButton::clicked, this, [this, showTicks] {
+        m_selected << idsToSelect(m_allStudents, m_selected, [this](int index) { return studentKept(index); });
+        showTicks();
+    });
+    auto* studentSearchRow = new QHBoxLayout;
+    studentSearchRow->setSpacing(8);
+    studentSearchRow->addWidget(m_search, 1);
+    studentSearchRow->addWidget(selectAll);
+    column->addLayout(studentSearchRow);
 
     m_selectionBar = new QWidget;
     m_selectionBar->setObjectName(QStringLiteral("selectionBar"));
@@ -289,17 +326,9 @@
     selectionRow->addWidget(m_selectionCount, 1);
     auto* clear = new toolkit::TextButton(QStringLiteral("Hapus Pilihan"));
     clear->setObjectName(QStringLiteral("clearSelectionButton"));
-    connect(clear, &QPushButton::clicked, this, [this] {
-        // The ids go first, so the toggled handlers run by the unchecking below find nothing left
-        // to remove. The closing rebuildSelection is needed for the case where no made card was
-        // ticked, as when the selected students' cards have not been made yet: then no handler
-        // runs and the bar would stay.
+    connect(clear, &QPushButton::clicked, this, [this, showTicks] {
         m_selected.clear();
-        // The cards made show the cleared boxes; the others are made unchecked.
-        for (QWidget* card : m_studentList->cards())
-            if (auto* box = card->findChild<toolkit::CheckBox*>(QStringLiteral("studentCheck")))
-                box->setChecked(false);
-        rebuildSelection();
+        showTicks();
     });
     selectionRow->addWidget(clear);
     column->addWidget(m_selectionBar);
@@ -320,6 +349,8 @@
         });
     m_studentLoads->setOnFailure(LoadCycle::OnFailure::Notice, QStringLiteral("Gagal memuat siswa: "));
     m_studentLoads->setLoadingHidesCards(true);
+    // The students held are about to be replaced then, and their cards are hidden.
+    m_studentLoads->disableWhileLoading(selectAll);
 
     auto* buttonRow = new QHBoxLayout;
     m_transferButton = new toolkit::Button(toolkit::Button::Kind::Filled, toolkit::Icon("swap_horiz"), QString());
@@ -464,6 +495,8 @@
     m_studentQuery = text.toLower();
     // Cards of the students kept stay as they are; while the students load, the search waits for them.
     m_studentList->setFilter([this](int index) { return studentKept(index); });
+    // Another search may leave other students to tick, or none.
+    rebuildSelection();
 }
 
 bool StudentTransferScreen::studentKept(int index) const
@@ -529,10 +562,16 @@
 
 void StudentTransferScreen::rebuildSelection()
 {
-    // Has to be called after every change to the selection, the target or m_transferring; nothing
-    // else updates these widgets. With 3 students ticked and no target, the bar reads "3 siswa
-    // dipilih" and the button is hidden; choosing a class brings up "Pindahkan 3 Siswa".
+    // Has to be called after every change to the students, the search, the selection, the target or
+    // m_transferring; nothing else updates these widgets. With 3 students ticked and no target, the
+    // bar reads "3 siswa dipilih" and the transfer button is hidden; choosing a class brings up
+    // "Pindahkan 3 Siswa".
     const qsizetype n = m_selected.size();
+    // Hidden once no student shown is left to tick. The load cycle turns the button off and on, so
+    // its enabled state is not touched here.
+    if (auto* selectAll = findChild<QPushButton*>(QStringLiteral("selectAllButton")))
+        selectAll->setVisible(
+            !idsToSelect(m_allStudents, m_selected, [this](int index) { return studentKept(index); }).isEmpty());
     m_selectionBar->setVisible(n > 0);
     m_selectionCount->setText(QString::number(n) + QStringLiteral(" siswa dipilih"));
     m_transferButton->setVisible(n > 0 && m_targetClassId.has_value());
